The account screenshots leave out two states of the images page: a picture taken up for editing with its instruction typed, and a text answer shown beside an earlier picture. Please add both at the wide size, and the second at the compact size too.

The existing scenes also accept too much. A prompt's scene passes on either a picture or a text, and the empty-page scene passes without checking that the page is empty. A section's reload can be requested while the productivity sheet is still loading, so its query may go unanswered. A scene should pass on its own kind of answer, and a timeout should name the kind awaited.

A scene's stage returns true to say that the window shows what the scene is about, and the capture relies on that. On the images page the present code is looser than this. `generate` waits until generation has stopped and either `hasResult()` or `hasTextResult()` holds, so the same condition serves the drawing prompt and the describing prompt. Neither stage says which of the two it needs.

The looseness shows with one input. `stageText` selects `vexa-describe` and sends "Опиши кота-космонавта". Suppose the reply is a picture, so that `generating()` is false, `hasResult()` is true and `hasTextResult()` is false. The present condition gives true, and the scene described as a text answer is captured with a picture. With the kind of answer stated, the same values give false. The wait then runs to its limit, which is ten seconds by default, and the stage fails while naming the text answer.

The same condition blocks one of the missing scenes. `ImagesViewModel` keeps the earlier picture when the latest answer is text, and reports this through `resultIsEarlier()`. To reach that state, a stage has to send two prompts on one page. After the first, `hasResult()` is already true, so a second wait under the present condition proves nothing about the second answer. If the second request fails, `generating()` goes back to false and the old picture alone satisfies the wait.

So I make the expected answer a parameter, as a small enum with the values `Picture` and `Text`. For text, the wait requires `hasTextResult()`. For a picture, it requires `hasResult()` and also that `resultIsEarlier()` is false, because an earlier picture is not the answer to the current prompt. Both still require that generation has stopped.

An alternative is to keep `generate` as it is and test the kind afterwards in each stage. That fixes the single-prompt scenes but not the two-prompt one, because the wait itself can end before the second answer exists. The condition belongs inside the wait.

The second obstacle is that `generate` signs in and opens the page itself through `showImages`. Calling it twice would repeat the whole sign-in on a running app. I therefore turn it into `ask`, which takes a page that is already shown, and leave reaching the page to the stages. `showPicture` combines the two steps for the stages that begin with a drawn picture, and returns null when either step fails, as `showImages` does for a missing page.

The editing scene needs no second request. `editResult()` turns the result into the picture to edit, and `setEditPrompt` fills in the instruction. The stage then waits for `hasSource()` with `loadingPicture()` false. I stop before sending the edit on purpose: the state worth capturing is the filled-in editing area, and whether the local service answers an edit request would still have to be checked. Where that area sits on the page also has to be checked against the captured image, so I add this scene at the wide size alone.

The earlier-picture scene draws first and describes second. After the text has arrived, it still waits for `resultIsEarlier()` instead of reading it once. The text comes from the client, while the flag belongs to the view model, so the two probably do not change in the same step. If the picture had been dropped, the flag would stay false and the stage would fail with its own reason. I add a compact version because a text and a picture together are the crowded case for a 420-pixel-wide window.

The empty page has a smaller gap of the same sort. `stageEmpty` succeeds as soon as the view model is found, although the scene is meant to show the page before any picture. I check that there is neither a picture nor a text. If there is one, the stage records a reason through `context.fail` and returns false. On a freshly started app both getters should be false, so the scene passes as it does today.

The productivity sheet has the matching problem on the sending side. `showSection` sets the query and, when the sheet already shows the wanted mode, calls `load()` directly. In `UtilityViewModel` a load that is already running wins over a plain `load()`, and presenting the sheet loads its lists. If that first load is still in flight, the request for "Казан" is dropped, `busy()` later turns false for the first load, and the search scene is captured with the reply to whatever query the sheet had before.

Waiting for `busy()` to turn false before setting the query closes this. Suppose the sheet is busy with its opening load when the search stage arrives. Today the query becomes "Казан" and `load()` returns without asking. With the extra wait, the opening load ends first, and `load()` then starts with "Казан" as its query. When the sheet is idle already, the wait succeeds without holding the stage up noticeably. A section change forces its own load, so the other sections gain only a calmer start.

`runLoad(true)` would also force the request through, but it is described as a coroutine for tests to await, and using it would bypass the command that the screen itself calls. I prefer to drive the view model as the user does and wait for the right moment.

The compiler note in this code asks for awaited results to go into a local before they are tested, and I follow it in each new stage. I also choose the wait's description in a local `QString` before the `co_await`, so that no conditional temporary sits inside the awaited expression. The wait's lambda captures the enum by value next to the page pointer, so it does not depend on the frame of the caller.

A few comments have to follow. The remark about sizes says that only a picture result and the reminders get a compact version, and the remark above the scene list counts ten scenes, four of them for images from three stages. The list grows to thirteen scenes, with seven for images from five stages, while the six productivity scenes stay. The existing names, descriptions and sizes of the scenes are untouched, so their image files keep their names. The visible difference in a failure report is that a timeout on a prompt speaks of the picture or of the text answer instead of the image answer.

What a check should pin down is mostly the waits. A text reply to the drawing prompt must fail the picture scene, and a picture reply to the describing prompt must fail the text scene. In the two-prompt scene, a failed second request must not pass because of the first picture. For the sheet, a slow opening load followed by the search should end with a request that carries "Казан". Running the tool over the three new scenes then shows whether the page presents those states as intended.

@@ -1,5 +1,6 @@
-// The images page (empty, with a picture, with a text answer) and each section of the
-// productivity sheet opened from the chat's actions menu.
+// The images page (empty, with a picture, with a picture to edit, with a text answer alone or
+// beside an earlier picture) and each section of the productivity sheet opened from the chat's
+// actions menu.
 
 #include "scene.h"
 
@@ -16,10 +17,14 @@
 
 using namespace std::chrono_literals;
 
-// Wide and compact sizes; most scenes here are wide, and only a picture result and the reminders
-// also get a compact one.
+// Wide and compact sizes; most scenes here are wide, and only a picture result, a text answer
+// beside an earlier picture and the reminders also get a compact one.
 const QSize kWide(1280, 800);
 const QSize kCompact(420, 860);
+
+// What a prompt is expected to bring: a drawing model answers with a picture, a describing one
+// with text.
+enum class Answer { Picture, Text };
 
 // Each awaited result goes into a local before it is tested (GCC 12).
 QCoro::Task<ImagesViewModel *> showImages(SceneContext &context)
@@ -47,43 +52,108 @@
 QCoro::Task<bool> stageEmpty(SceneContext &context)
 {
     ImagesViewModel *images = co_await showImages(context);
-    // The empty page needs nothing beyond reaching it, so success is just finding the view model.
-    co_return images != nullptr;
-}
-
-QCoro::Task<bool> generate(SceneContext &context, QString model, QString prompt)
-{
-    ImagesViewModel *images = co_await showImages(context);
-    if (!images)
-        co_return false;
+    if (!images)
+        co_return false;
+    // Nothing has been asked yet, so an answer on the page means it is not the empty one.
+    const bool empty = !images->hasResult() && !images->hasTextResult();
+    if (!empty)
+        context.fail(QString::fromLatin1("the images page already shows an answer"));
+    co_return empty;
+}
+
+// Sends one prompt on the page already shown and waits for its answer, so that a stage can ask
+// for a text after a picture.
+QCoro::Task<bool> ask(SceneContext &context, ImagesViewModel *images, QString model, QString prompt,
+                      Answer expected)
+{
     // An empty model name keeps whatever model the page has selected.
     if (!model.isEmpty())
         images->setSelectedModel(model);
     images->setPrompt(prompt);
     images->generate();
-    // Done when generation has stopped and either a picture or a text answer exists, so the same
-    // wait serves both drawing and describing models.
+    // Done when generation has stopped and the expected kind of answer is there. The page keeps
+    // an earlier picture beside a text answer, so that picture counts for neither kind.
+    const QString what = expected == Answer::Text ? QString::fromLatin1("the text answer")
+                                                  : QString::fromLatin1("the picture");
     const bool done = co_await context.waitUntil(
-        [images] { return !images->generating() && (images->hasResult() || images->hasTextResult()); },
-        QString::fromLatin1("the image answer"));
+        [images, expected] {
+            if (images->generating())
+                return false;
+            if (expected == Answer::Text)
+                return images->hasTextResult();
+            return images->hasResult() && !images->resultIsEarlier();
+        },
+        what);
     co_await context.settle(600ms);
     co_return done;
 }
 
+// The images page with a newly drawn picture, or null when the page or the picture did not come.
+QCoro::Task<ImagesViewModel *> showPicture(SceneContext &context)
+{
+    ImagesViewModel *images = co_await showImages(context);
+    if (!images)
+        co_return nullptr;
+    // No model is chosen, so the page's selected model answers this prompt.
+    const bool drawn = co_await ask(context, images, QString(),
+                                    QString::fromUtf8("Уютный город будущего на закате"),
+                                    Answer::Picture);
+    if (!drawn)
+        co_return nullptr;
+    co_return images;
+}
+
+QCoro::Task<bool> askForText(SceneContext &context, ImagesViewModel *images)
+{
+    // The vexa-describe model is chosen so the page shows a text answer instead of a picture.
+    const bool done = co_await ask(context, images, QString::fromLatin1("vexa-describe"),
+                                   QString::fromUtf8("Опиши кота-космонавта"), Answer::Text);
+    co_return done;
+}
+
 QCoro::Task<bool> stageResult(SceneContext &context)
 {
-    // No model is chosen, so the page's selected model answers this prompt.
-    const bool done = co_await generate(context, QString(),
-                                        QString::fromUtf8("Уютный город будущего на закате"));
+    ImagesViewModel *images = co_await showPicture(context);
+    co_return images != nullptr;
+}
+
+// The drawn picture taken up for editing, its instruction typed but not sent.
+QCoro::Task<bool> stageEdit(SceneContext &context)
+{
+    ImagesViewModel *images = co_await showPicture(context);
+    if (!images)
+        co_return false;
+    images->editResult();
+    images->setEditPrompt(QString::fromUtf8("Добавь тёплый свет в окнах"));
+    const bool ready = co_await context.waitUntil(
+        [images] { return images->hasSource() && !images->loadingPicture(); },
+        QString::fromLatin1("the picture to edit"));
+    co_await context.settle(600ms);
+    co_return ready;
+}
+
+QCoro::Task<bool> stageText(SceneContext &context)
+{
+    ImagesViewModel *images = co_await showImages(context);
+    if (!images)
+        co_return false;
+    const bool done = co_await askForText(context, images);
     co_return done;
 }
 
-QCoro::Task<bool> stageText(SceneContext &context)
-{
-    // The vexa-describe model is chosen so the page shows a text answer instead of a picture.
-    const bool done = co_await generate(context, QString::fromLatin1("vexa-describe"),
-                                        QString::fromUtf8("Опиши кота-космонавта"));
-    co_return done;
+// A picture first and a text second: the page keeps the picture, marked as an earlier one.
+QCoro::Task<bool> stageEarlier(SceneContext &context)
+{
+    ImagesViewModel *images = co_await showPicture(context);
+    if (!images)
+        co_return false;
+    const bool described = co_await askForText(context, images);
+    if (!described)
+        co_return false;
+    const bool kept = co_await context.waitUntil([images] { return images->resultIsEarlier(); },
+                                                 QString::fromLatin1("the earlier picture"));
+    co_await context.settle();
+    co_return kept;
 }
 
 // Opens the sheet from the chat screen, in one section, with an optional query.
@@ -115,6 +185,12 @@
         context.fail(QString::fromLatin1("no productivity view model"));
         co_return false;
     }
+    // Opening the sheet may have started a load of its own, and load() gives way to a running
+    // one, so the section is asked for only once the sheet is idle.
+    const bool idle = co_await context.waitUntil([sheet] { return !sheet->busy(); },
+                                                 QString::fromLatin1("the sheet's opening load"));
+    if (!idle)
+        co_return false;
     // The query is set before the mode changes or the reload, so the request below uses it.
     sheet->setQuery(query);
     // When the sheet already shows the wanted mode, load is called directly; otherwise only the
@@ -167,7 +243,7 @@
 
 QList<Scene> accountImagesScenes()
 {
-    // Ten scenes, none preparing the service: four images scenes from three stages, and six
+    // Thirteen scenes, none preparing the service: seven images scenes from five stages, and six
     // productivity ones from five stages, with the reminders also at the compact size.
     return {
         {QStringLiteral("images-empty"), QStringLiteral("the images page before any picture"), kWide,
@@ -176,8 +252,15 @@
          nullptr, stageResult},
         {QStringLiteral("images-result-compact"), QStringLiteral("a generated picture (420×860)"),
          kCompact, nullptr, stageResult},
+        {QStringLiteral("images-edit"), QStringLiteral("a picture to edit with its instruction"), kWide,
+         nullptr, stageEdit},
         {QStringLiteral("images-text"), QStringLiteral("a text answer of the describing model"), kWide,
          nullptr, stageText},
+        {QStringLiteral("images-earlier"), QStringLiteral("a text answer beside an earlier picture"),
+         kWide, nullptr, stageEarlier},
+        {QStringLiteral("images-earlier-compact"),
+         QStringLiteral("a text answer beside an earlier picture (420×860)"), kCompact, nullptr,
+         stageEarlier},
         {QStringLiteral("utility-search"), QStringLiteral("history search for \"Казан\""), kWide,
          nullptr, stageSearch},
         {QStringLiteral("utility-export"), QStringLiteral("the Markdown export of the active chat"),
